When a diagnosis test case fails, the report says too little to see why. A wrong verdict or hint is printed without the text the row expected, and an unexpectedly empty one prints as nothing. A wrong failed flag comes with no verdict or hint. A failing check should state what was expected and show the flag, verdict and hint that came back, with all checks as strict as today.

The test slot checks three parts of a `Diagnosis` in order: `failed`, `verdict` and `hint`. The first goes through `QCOMPARE`, which reports two boolean values and nothing about the texts. The other two go through `QVERIFY2`, whose message is only the text that came back. The expected start appears in neither message, so whoever reads the failure has to look up the row and compare by hand. Because a failed check returns from the slot, the later parts are never reported either, although a wrong hint is often the best clue to why the flag or the verdict is wrong.

The worst case is a missing text. Suppose `hintStart` is "No firmware file was chosen." and `diagnosis.hint` is empty. Today the message passed to `QVERIFY2` is an empty string. With the new lines it begins with `expected a hint starting with "No firmware file was chosen.", but got`, followed by the flag, the verdict and `hint: none`. In the opposite case, where `hintStart` is empty and a hint appears, today's message shows the hint but not that there should be none. The new one opens with `expected no hint, but got`.

I could switch the text checks to `QCOMPARE`, which reports both sides by itself. However, the rows give only the start of a text, so an exact comparison would fail on every longer hint, and cutting the actual text to the expected length would hide its remainder from the report. Keeping the conditions and building a better message avoids both problems. For `failed` I do move from `QCOMPARE` to `QVERIFY2` with an equality test, since `QCOMPARE` takes no message of its own. The check is equally strict, and the message still carries both the expected and the actual outcome.

The message is built by small helpers in the unnamed namespace, next to `presentPort`. `mismatch` always prints the whole diagnosis, so all three checks share one layout. `quoted` puts quotation marks around a text and writes an unquoted `none` for an empty one, so an absent text cannot be mistaken for a formatting fault, and stray spaces at either end become visible. The values are filled in by a single `arg` call with several arguments, so a percent sign followed by a digit inside a verdict or hint is not taken for a placeholder. `expectedStart` words the two meanings of a start, because an empty one demands that there is no text at all.

The conditions on `verdict` and `hint` stay as they are, and so does the comment explaining the empty start. A row that passes today therefore still passes, and a row that fails today still fails at the same check. What deserves a trial is the message itself: temporarily altering an expected start, then emptying one, should produce the two wordings described above. I see no need for a permanent test of the helpers, since they influence only the report and never the result.

@@ -46,6 +46,28 @@
 // A port with nothing wrong: it exists, this user may open it, it belongs to a group, and no
 // program is named as holding it.
 const PortFacts presentPort{true, true, QStringLiteral("dialout"), QString()};
+
+// Makes an empty text visible in a message, and the ends of any other.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Says in words what a row expects of the verdict or the hint.
+QString expectedStart(const QString &part, const QString &start)
+{
+    return start.isEmpty() ? QStringLiteral("no %1").arg(part)
+                           : QStringLiteral("a %1 starting with %2").arg(part, quoted(start));
+}
+
+// The message of a failed check. It shows the whole diagnosis, because the first failed check ends
+// the row and the other parts may tell which cause was recognised instead.
+QString mismatch(const QString &expected, const Diagnosis &diagnosis)
+{
+    return QStringLiteral("expected %1, but got\n   failed: %2\n   verdict: %3\n   hint: %4")
+        .arg(expected, diagnosis.failed ? QStringLiteral("true") : QStringLiteral("false"),
+             quoted(diagnosis.verdict), quoted(diagnosis.hint));
+}
 
 } // namespace
 
@@ -135,12 +157,13 @@
     // itself. The port facts are passed as a function, so the row's values take the place of a
     // look at a real device.
     const Diagnosis diagnosis = console::diagnose(toolArguments, output, ToolEnd{false, exitStatus}, [port] { return port; });
-    QCOMPARE(diagnosis.failed, failed);
+    QVERIFY2(diagnosis.failed == failed,
+             qPrintable(mismatch(failed ? "a failed run" : "a successful run", diagnosis)));
     // An empty start means there must be nothing at all.
     QVERIFY2(verdictStart.isEmpty() ? diagnosis.verdict.isEmpty() : diagnosis.verdict.startsWith(verdictStart),
-             qPrintable(diagnosis.verdict));
+             qPrintable(mismatch(expectedStart("verdict", verdictStart), diagnosis)));
     QVERIFY2(hintStart.isEmpty() ? diagnosis.hint.isEmpty() : diagnosis.hint.startsWith(hintStart),
-             qPrintable(diagnosis.hint));
+             qPrintable(mismatch(expectedStart("hint", hintStart), diagnosis)));
 }
 
 // Only text is compared, so the test runs without a GUI application and needs no display.
